The tool page tests check only whether a page passes and what it logs. `CWZToolsNS` also offers `invalidMembers()`, which promises the rejected members in check order and an empty list for a usable page, but no test here calls it. A wrong name, an omitted name or a wrong order would go unnoticed. Please have the tests pin down the names reported for the existing value cases, for a page that lacks any one of the four checked members, and for a page without members, including the order. The existing checks must stay as strict as they are.

`CWZToolsNS` offers two views of the same check. `validate()` says whether the page may be used and logs each member it rejects. `invalidMembers()` returns the members the checks reject, in check order, and its declaration adds that an empty list means the page may be used. These tests use the first view and the log. The second has no check here, although its declaration makes three promises: which names appear, in which order, and what an empty list means.

The cause is the shape of the case table. A row holds a name, a change and `bool valid`, so it can say that a page fails but not why. The `mode auto` row sets `Mode` to `auto` and records `false`. If `invalidMembers()` answered `OperationRequestor` for that page, nothing in the row would contradict it. The page is rejected either way, and the wrong name stays hidden.

I therefore give each failing row the member it must be rejected for. The new field `rejected` is a `QStringList` with an empty default. Passing rows stay as they are and thereby state that no member may be named. For `mode auto` the row now carries `Mode`, and the three failing interval rows carry `PollingIntervalInMinutes`. With the 1441 row, a list that names the staging directory, or that names the interval and something else, now fails the test.

I keep `valid` next to `rejected`, although one could be derived from the other. Replacing the flag would mean rewriting every passing row for no gain in coverage. Keeping it also leaves the expectation for `validate()` exactly as it is, so the existing assertions lose nothing. The default initializer on the new field states the empty list that the shorter rows get, and those rows can stand because an aggregate may leave out trailing fields.

The place where `invalidMembers()` is called matters, because this test counts log messages exactly. It expects `Mode value auto is invalid` once, and the comment there says that this line comes from the `mode auto` row. The declaration does not say whether `invalidMembers()` logs as well, and that would still have to be checked. If it does, calling it beside `validate()` for the same row would make that count 2. I therefore go through the rows a second time, after the last count. The names are then checked whether or not the method logs, and the counts still describe `validate()` alone.

Another way would be a separate test with its own table of bad values. That would repeat the interval limits, the value 4294967301 and the empty texts, and the two tables could drift apart. Reusing the rows costs a second loop of a few lines, and any row added later is checked for its names as well as for its result.

Comparing two `QStringList` values directly would work, but a failure message built from `QString` elements is probably hard to read, since the test framework does not know the type. I join the names with a blank and compare `std::string` values. None of the four member names contains a blank, so two different lists of these names cannot give the same text. A failure then shows something like `Mode` against `StagingDirectory Mode`, which tells the reader at once what is superfluous.

Missing members need their own cases. The present test covers only the page with no members at all and expects one line for each of the four. That shows the check does not stop early, but it does not show that one absent member leaves the other three alone. A new test starts from a valid page, removes one member, and expects `validate()` to fail, the matching log line to appear once, and `invalidMembers()` to give exactly that name. Removing `StagingDirectory`, for example, must give the single name `StagingDirectory`.

Both the empty page and the new tests need the pairing of a member with its missing line. The four texts currently stand as literals in four assertions. The wording is not regular: the interval and staging lines say `zuvo settings namespace`, the mode line says `zuvo namespace`, and the requestor line says `wzzuvo namespace`. They cannot be built from the member name, so I put the pairs into one small table at the top. The four counts become a loop over it with the same texts and the same expected value of 1, and the member name is added to the failure output.

The order is the delicate part. The declaration says check order but does not spell it out, and writing interval, staging, mode, requestor into the test would turn a guess into a requirement. The log can supply the order instead, because `validate()` logs each member it rejects. On an empty page I look up the position of each missing line with `logPos` and sort the names by it. I then expect `invalidMembers()` to return the same sequence.

Suppose the lines for interval, staging, mode and requestor stand at rising positions. The expected text is then those four member names in that order, and a list with `Mode` ahead of `StagingDirectory` fails. If someone later reorders the checks, the log and the list move together and the test still holds. It fails when the two views disagree, which is the fault worth catching.

One detail could make that comparison misleading. `logPos` gives -1 for a line that is not in the log, and a `QMap` keyed by position would keep only one of several names with that key. Each position is therefore asserted to be at least 0 before it is used, with the member name in the message. The positions are also read before `invalidMembers()` is called, so the expected order comes from the lines of `validate()` alone.

The only new header is `QMap`, which iterates in key order and so does the sorting. The opening comment of the file describes which values pass and which messages appear, so it has to mention the names as well. Nothing in the program changes. The rows keep their inputs and their pass or fail results, the message texts are the same, and the checks that the empty page stays empty and keeps its class name remain in place.

@@ -1,8 +1,10 @@
-// The tool page's content check: which values pass, and the messages of the ones that do not.
+// The tool page's content check: which values pass, the messages of the ones that do not, and
+// the names of the rejected members.
 #include "wztoolsns.h"
 
 #include "servicetestsupport.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using servicetest::countInLog;
@@ -22,6 +24,24 @@
     return page;
 }
 
+// The members the check reads, each with the line the log gets when a page lacks it.
+struct CheckedMember {
+    const char* name;
+    const char* missingLine;
+};
+const CheckedMember checkedMembers[] = {
+    {"PollingIntervalInMinutes", "Unable to find polling interval in zuvo settings namespace"},
+    {"StagingDirectory", "Unable to find Staging directory in zuvo settings namespace"},
+    {"Mode", "Unable to find mode in zuvo namespace"},
+    {"OperationRequestor", "Unable to find OperationRequestor in wzzuvo namespace"},
+};
+
+// A list of names as one text, so that a failed comparison prints them readably.
+std::string joined(const QStringList& names)
+{
+    return names.join(' ').toStdString();
+}
+
 } // namespace
 
 // Every row starts from a fresh valid page, so no change carries over. The messages are counted
@@ -35,27 +55,33 @@
         // Applied to the page before the check; the first row leaves it as it is.
         std::function<void(CWZToolsNS&)> change;
         bool valid;
+        // The members invalidMembers() must name; left out for a page that passes.
+        QStringList rejected = {};
     };
     // The interval limits are tested on both sides, 1 and 2, 1440 and 1441. The value 4294967301
     // is 2^32 + 5, which would become a valid 5 if it were cut to 32 bits. Mode and requestor are
     // accepted in other letter cases.
     const Case cases[] = {
         {"defaults", [](CWZToolsNS&) {}, true},
-        {"interval 1", [](CWZToolsNS& p) { p.setLongLong("PollingIntervalInMinutes", 1); }, false},
+        {"interval 1", [](CWZToolsNS& p) { p.setLongLong("PollingIntervalInMinutes", 1); }, false,
+         {"PollingIntervalInMinutes"}},
         {"interval 2", [](CWZToolsNS& p) { p.setLongLong("PollingIntervalInMinutes", 2); }, true},
         {"interval 1440", [](CWZToolsNS& p) { p.setLongLong("PollingIntervalInMinutes", 1440); },
          true},
         {"interval 1441", [](CWZToolsNS& p) { p.setLongLong("PollingIntervalInMinutes", 1441); },
-         false},
+         false, {"PollingIntervalInMinutes"}},
         {"interval 2^32+5",
-         [](CWZToolsNS& p) { p.setLongLong("PollingIntervalInMinutes", 4294967301LL); }, false},
-        {"empty staging", [](CWZToolsNS& p) { p.setString("StagingDirectory", ""); }, false},
+         [](CWZToolsNS& p) { p.setLongLong("PollingIntervalInMinutes", 4294967301LL); }, false,
+         {"PollingIntervalInMinutes"}},
+        {"empty staging", [](CWZToolsNS& p) { p.setString("StagingDirectory", ""); }, false,
+         {"StagingDirectory"}},
         {"relative staging", [](CWZToolsNS& p) { p.setString("StagingDirectory", "stage"); }, true},
-        {"mode auto", [](CWZToolsNS& p) { p.setString("Mode", "auto"); }, false},
+        {"mode auto", [](CWZToolsNS& p) { p.setString("Mode", "auto"); }, false, {"Mode"}},
         {"mode OnDemand", [](CWZToolsNS& p) { p.setString("Mode", "OnDemand"); }, true},
         {"requestor lower case",
          [](CWZToolsNS& p) { p.setString("OperationRequestor", "os administrator"); }, true},
-        {"requestor empty", [](CWZToolsNS& p) { p.setString("OperationRequestor", ""); }, false},
+        {"requestor empty", [](CWZToolsNS& p) { p.setString("OperationRequestor", ""); }, false,
+         {"OperationRequestor"}},
         {"interval as text",
          [](CWZToolsNS& p) {
              // The number goes first, so the member is created anew as text instead of being set
@@ -80,15 +106,20 @@
     EXPECT_FALSE(empty.validate());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "")
         << "missing members have no option message";
-    EXPECT_EQ(countInLog("Unable to find polling interval in zuvo settings namespace"), 1);
-    EXPECT_EQ(countInLog("Unable to find Staging directory in zuvo settings namespace"), 1);
-    EXPECT_EQ(countInLog("Unable to find mode in zuvo namespace"), 1);
-    EXPECT_EQ(countInLog("Unable to find OperationRequestor in wzzuvo namespace"), 1);
+    for (const CheckedMember& m : checkedMembers)
+        EXPECT_EQ(countInLog(m.missingLine), 1) << m.name;
     // This line comes from the "mode auto" row; the empty page has no mode to report.
     EXPECT_EQ(countInLog("Mode value auto is invalid"), 1);
     // Checking must not fill in defaults: the page is still empty afterwards.
     EXPECT_TRUE(empty.getMemberNames().isEmpty());
     EXPECT_EQ(empty.getClassName(), "CWZToolsNS");
+    // The names come last, so that the counts above see the messages of validate() alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWZToolsNS page = validPage();
+        c.change(page);
+        EXPECT_EQ(joined(page.invalidMembers()), joined(c.rejected));
+    }
 }
 
 // The MODE and STAGINGDIRECTORY rules are the option rules: their option line is logged before
@@ -120,3 +151,36 @@
     EXPECT_LT(staging, cryptotest::logPos("Staging directory value  is invalid"));
     EXPECT_LT(mode, cryptotest::logPos("Mode value auto is invalid"));
 }
+
+// A page that lacks one member is rejected for that member alone, whichever of the four it is.
+TEST(WZToolsNS, InvalidMembersNamesTheOneThatIsMissing)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    cryptotest::startLogging();
+    for (const CheckedMember& m : checkedMembers) {
+        SCOPED_TRACE(m.name);
+        CWZToolsNS page = validPage();
+        page.removeMember(m.name);
+        EXPECT_FALSE(page.validate());
+        EXPECT_EQ(countInLog(m.missingLine), 1);
+        EXPECT_EQ(joined(page.invalidMembers()), m.name);
+    }
+}
+
+// The names come in check order. The log shows that order, since validate() logs each member it
+// rejects, so the expected order is read from there.
+TEST(WZToolsNS, InvalidMembersFollowTheCheckOrder)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    cryptotest::startLogging();
+    CWZToolsNS empty;
+    EXPECT_FALSE(empty.validate());
+    QMap<int, QString> byPosition;
+    for (const CheckedMember& m : checkedMembers) {
+        const int position = cryptotest::logPos(m.missingLine);
+        // Lines that are absent would share the key -1 and hide each other.
+        ASSERT_GE(position, 0) << m.name;
+        byPosition.insert(position, m.name);
+    }
+    EXPECT_EQ(joined(empty.invalidMembers()), joined(byPosition.values()));
+}
